Bitmap::create_dib_section returns null for any header whose biCompression is BI_BITFIELDS, even when the three channel masks describe exactly the layout that BI_RGB implies at that depth. Callers that spell out the usual 5-5-5 masks at 16 bits, or the usual 8-8-8 masks at 32 bits, therefore get no bitmap, although its pixels need no different handling.

Please accept such headers at those two depths. Other masks, and BI_BITFIELDS at other depths, should still be refused. An accepted section should keep reporting BI_RGB in its header, since that describes the same layout.

The check in create_dib_section treats biCompression as a yes or no question: anything other than BI_RGB returns nullptr, together with a bad header size, an unknown depth, a wrong plane count or an unusable width or height. For truly compressed data that is right. BI_BITFIELDS is different, because it does not compress anything. It only says that three DWORD masks state where red, green and blue sit in each pixel. When those masks state the default layout, the header means the same as a BI_RGB header, and refusing it is needlessly strict.

The tempting larger feature is to honour arbitrary masks, 5-6-5 above all. I decide against it here. The file's opening comment says that format, depth and stride decide how every later access is decoded, and none of these can tell 5-6-5 from 5-5-5, since both are 16-bit DIB sections with the same stride. The class would need a new member for the masks, which means changing its header. Converting the pixels at creation is no way out either, because the caller may write a section's bits directly and would keep writing them in its own layout. Hiding the masks in colour_table_ would be worse, because dib_header reports that table's size as biClrUsed.

So the useful step is to accept masks exactly when they match what the depth already means. At 16 bits that is 0x7C00 for red, 0x03E0 for green and 0x001F for blue. At 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF. A small helper, masks_match_storage, compares the three values in that order and returns false for any depth other than 16 or 32, because masks have no meaning for indexed pixels and 24-bit pixels have a fixed byte order.

The position of the masks needs some care. With the 40-byte header they follow directly after it, and in the longer header versions they are fields that begin at the same offset. Reading from sizeof(BITMAPINFOHEADER) therefore serves both, whereas reading from biSize would miss them in the longer forms. I copy each mask with memcpy into a DWORD, so the read does not depend on treating bytes beyond bmiColors[0] as an object of another type. A fourth mask for alpha, which longer headers may carry, is not examined: the fourth byte of a 32-bit pixel is not part of its colour here.

The order of the tests matters as well. The helper must run only after biSize has been checked, so the compression test becomes a second condition behind the first one. As both return nullptr and have no side effects, splitting them changes no result for BI_RGB. The comparison also stops at the first mismatch. A caller that passes a plain BITMAPINFO with BI_BITFIELDS and a zeroed bmiColors[0] is refused on the red mask, before anything past that structure is read.

Take a 16-bit header, 4 wide and 2 high, with BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. At present the compression test alone makes the result nullptr. With the helper all three masks match, and creation goes on as it does for BI_RGB. Change the red mask to 0xF800, as 5-6-5 does, and the first comparison fails, so the result is still nullptr. An 8-bit header with BI_BITFIELDS is refused before any mask is read.

The reported header deserves a deliberate choice. dib_header sets biCompression to BI_RGB, and I keep that: the accepted masks name the same layout, so the answer is true and a consumer needs no masks to use it. A caller that compares the reported field with its own input sees BI_RGB where it passed BI_BITFIELDS, so a comment should explain why.

Tests should pin down both accepted mask sets, a 5-6-5 refusal, swapped red and blue at 32 bits, BI_BITFIELDS at 8 and 24 bits, and the reported BI_RGB. One thing remains to be checked: the BMP reader passes a header from its own buffer, and if it lets BI_BITFIELDS through, that buffer has to include the masks, just as a caller already has to supply a colour table.

@@ -4,7 +4,8 @@
  * null for what they refuse; the format, depth and stride fixed there then decide how every later
  * access is decoded. Reading and writing mirror each other by depth: direct colour at 16 bits and
  * above, an index below that. Indexed DIB sections go through their colour table, while monochrome
- * bitmaps use fixed black and white.
+ * bitmaps use fixed black and white. A DIB section may come with explicit channel masks, but only
+ * with those that name the layout its depth is stored in anyway.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -38,6 +39,32 @@
 // Repeats the top bits in the low ones so the full range is reached: 31 becomes 255 and 16 becomes
 // 132, where a plain shift would stop at 248.
 int expand5(int value) { return (value << 3) | (value >> 2); }
+
+// The red, green and blue masks of the layouts that Bitmap::read and Bitmap::write use at 16 and
+// 32 bits. They are also what BI_RGB means at these depths.
+constexpr DWORD kStoredMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kStoredMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the masks of a BI_BITFIELDS header name the stored layout. They start right after the
+// basic header: as separate values behind a 40-byte header, as fields inside a longer one. The
+// comparison stops at the first difference, so a mask is read only when those before it match.
+bool masks_match_storage(const BITMAPINFO& info)
+{
+    int bits = info.bmiHeader.biBitCount;
+    if (bits != 16 && bits != 32) {
+        return false;
+    }
+    const DWORD* stored = bits == 16 ? kStoredMasks16 : kStoredMasks32;
+    const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < 3; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, source + i * sizeof(mask), sizeof(mask));
+        if (mask != stored[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +99,14 @@
     const BITMAPINFOHEADER& header = info.bmiHeader;
     int bits = header.biBitCount;
     bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || !knownDepth || header.biCompression != BI_RGB ||
-        header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biWidth > kMaximumSide) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !knownDepth || header.biPlanes != 1 || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biWidth > kMaximumSide) {
+        return nullptr;
+    }
+    // Masks are accepted only when they say what BI_RGB would: the bitmap keeps no masks, so
+    // another layout such as 5-6-5 could not be decoded later.
+    if (header.biCompression != BI_RGB &&
+        !(header.biCompression == BI_BITFIELDS && masks_match_storage(info))) {
         return nullptr;
     }
     // Widened before negating, because the most negative 32-bit height has no positive int
@@ -221,6 +254,7 @@
     header.biHeight = top_down_ ? -height_ : height_;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits_per_pixel_);
+    // Also right for a section created with BI_BITFIELDS, whose masks had to name this same layout.
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(byte_size());
     header.biClrUsed = static_cast<DWORD>(colour_table_.size());
